On the sound map a marker tells its preset's name only as a tooltip, one at a time. When the user zooms in, the markers stop growing and the space between them stays empty, so finding a known preset means hovering over marker after marker. Past the zoom where markers reach their largest size, please show the presets' names beside the visible markers. Names must not cover visible markers or each other; a name without room is left out. Highlighted presets get room first and stand out by colour. Names must follow the type filter and the highlighting immediately.

Today `paint` does three things: it fills the map with `kMapGround`, draws the background picture when there is one, and calls `drawMorphBackground` for the trail. Nothing on the map says which preset a marker stands for. `PresetMapButton` carries the entry's name as its tooltip, so a user has to rest the pointer on one marker at a time. That is tolerable for checking a single preset and poor for finding one among many.

The room for names already exists at high zoom. A marker is 16 pixels times the zoom, but at most `kMostMarkerSize`, which is 32. From zoom 2 on, the markers therefore keep their size while the distances between them go on growing. That is the natural threshold: at zoom 2 or less I draw nothing extra, and above it I draw names. I derive the limit from `kMostMarkerSize` and `PresetMapButton::kSize`, so it follows those constants if they change.

I see two ways to put the names on screen. One is a label component per marker. Those children would have to be owned somewhere, moved with every zoom, shown and hidden with the filter, and kept from intercepting presses on the empty map, which start a morph. The other is to draw the names in `paint`, before the children are drawn. This needs no new state, and a press that lands on a name still reaches the map exactly as it does now. I take the second way.

Where the names go is the real work. I set them out in a small helper class, `NameLabels`, which first files the bounds of every visible marker and then tries to place each name. A name goes to the right of its marker if that box is free, otherwise to the left, then below, then above. A box is free when it lies on the map and meets neither a visible marker nor a name placed earlier. If all four boxes are taken, the name is left out, and the tooltip still serves for that preset.

The boxes above and below are centred on the marker. For a marker near the left or right edge of the map, such a box could stick out, so I clamp its horizontal position to the map. The boxes to the right and left cannot slide without covering their own marker, so they are simply refused when they do not fit.

Order matters because earlier names take room from later ones. Highlighted markers are the ones the user is looking at: the loaded preset, or the corners of a morph. I therefore go over the markers twice, first those whose toggle state is on and then the rest. Highlighted names are also written in dark red, which goes with the red outline their markers already have.

The layout must not depend on the clip region. When the pointer enters a marker, probably only that marker's area is repainted. If I laid out only the names inside the clip, each partial repaint could choose different sides and leave torn text behind. So every paint sets out all names in the same order, and the clip only decides which of them are drawn.

Setting out everything on each paint has to be cheap, since a morph drag repaints often. Comparing every name with every marker would be quadratic in the number of presets. I file the boxes in square cells of 128 pixels, so a name is compared only with boxes filed in the cells it touches. A box that spans several cells is filed in each of them, which can repeat a comparison but cannot change the answer. Keeping the layout between paints would need a member in the class and rules for discarding it, which I do not think is worth it here.

For the box width I use 7 pixels per character plus a margin of 4 pixels on either side, with text 12 pixels high. Measuring each string with the font would be more exact, but it would happen for all names on every paint, and the layout would then vary with the installed fonts. The estimate is probably generous for most names. When it is too small, `drawText` ends the text with an ellipsis, so the text never spills out of the box that was checked. An entry's name holds at most 23 bytes, so a box is at most 169 pixels wide.

Take a preset named "Glass" at place (100, 200) and one named "Bell" at (112, 200), neither highlighted and with nothing else near, at zoom 3. Their markers occupy 32 pixels square from (300, 600) and from (336, 600). Today the map shows the two markers and no text. With names, the box for "Glass" is 43 by 16 pixels. To the right it would start at x = 334 and meet the second marker, so it goes to the left, from x = 255 to 298 and y = 608 to 624. "Bell" is 36 pixels wide and fits on the right, from x = 370 to 406.

Now let the type filter hide the "Bell" marker. `updateInstVisibility` only calls `setVisible` on each marker, and hiding a child invalidates just that child's own area, here x = 336 to 368. Without more, the text "Bell" from x = 370 on would stay on screen beside a marker that is gone. "Glass" should also move to the right, to x = 334, now that the room is free. The whole map therefore has to be repainted after the filter is applied, so I add a `repaint` there.

`highlightPresets` has the same issue, because it changes toggle states and may make filtered markers visible; both alter the order, the colours and the room. It gets a `repaint` as well. `highlightPreset` then no longer needs its own conditional one: it can drop the trail first and let `highlightPresets` repaint the map. Clearing the trail flag when no trail is shown does nothing, so the trail behaves as before. The cost is a repaint of the map on each highlight even at low zoom, which is small because repaint requests only mark an area.

`setZoomFactor` already repaints the whole map, so names appear, move and vanish with the zoom without further work there; I only bring its comment up to date. The trail is still drawn after the names, so a trail arrow crosses over them rather than being hidden. The names sit on a translucent white plate, because the background picture ranges from dark to bright and plain text would be lost on parts of it.

A test should render the map at zoom 2 and just above it, and check that plates appear only in the second case. It should cover the two-marker example with the sides above, and repeat it with the second marker filtered out. It should also check that no plate overlaps a visible marker in a crowded cluster, that a highlighted preset keeps its name when an earlier neighbour competes for the same box, and that a marker at the right edge gets its name on the left. A preset with an empty name should get no plate at all.

@@ -1,10 +1,13 @@
 #include "soundmap/CPresetMapComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/PngReader.h"
 #include "platform/gui/UiService.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const juce::Colour kMapGround(218, 218, 225);
+// A preset's name: its text, the text of a highlighted one, and the plate under both, which keeps
+// them legible on the dark and on the bright parts of the background.
+const juce::Colour kNameText(0xff202020);
+const juce::Colour kHighlightedNameText(0xffb00000);
+const juce::Colour kNamePlate(0xb0ffffff);
 
 using MapView = CPresetMapComponent;
 
@@ -85,6 +93,123 @@
 
   std::vector<std::vector<juce::Point<float>>> cells_;
   std::vector<std::vector<juce::Point<int>>> rings_;
+};
+
+// The names drawn beside the visible markers, set out one marker after another, the highlighted
+// ones first: to the right of the marker, else to its left, below or above it, wherever the name
+// lies on the map and meets no visible marker and no name set out before. A name that has room on
+// no side is left out. All names are set out whatever part of the map is painted, so that every
+// partial repaint finds them in the same places. Boxes are filed by cells of kCell pixels square,
+// in each cell they touch.
+class NameLabels {
+ public:
+  // At this zoom the markers reach their largest size; past it only the room between them grows.
+  static constexpr float kShownAbove =
+      static_cast<float>(MapView::kMostMarkerSize) / static_cast<float>(PresetMapButton::kSize);
+
+  NameLabels(const std::vector<std::unique_ptr<PresetMapButton>>& markers, juce::Rectangle<int> map)
+      : map_(map),
+        columns_(map.getWidth() / kCell + 1),
+        rows_(map.getHeight() / kCell + 1),
+        cells_(static_cast<size_t>(columns_ * rows_)) {
+    for (const auto& marker : markers) {
+      if (marker->isVisible()) occupy(marker->getBounds());
+    }
+    for (const bool highlighted : {true, false}) {
+      for (const auto& marker : markers) {
+        if (marker->isVisible() && marker->getToggleState() == highlighted) place(*marker);
+      }
+    }
+  }
+
+  void draw(juce::Graphics& g) const {
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setFont(kTextHeight);
+    for (const Label& label : labels_) {
+      if (!g.clipRegionIntersects(label.box)) continue;
+      g.setColour(kNamePlate);
+      g.fillRect(label.box);
+      g.setColour(label.highlighted ? kHighlightedNameText : kNameText);
+      g.drawText(label.text, label.box.reduced(kMargin, 0), juce::Justification::centred, true);
+    }
+  }
+
+ private:
+  static constexpr float kTextHeight = 12.0f;
+  // The room a character is given; a text that needs more ends in an ellipsis.
+  static constexpr int kCharWidth = 7;
+  static constexpr int kMargin = 4;
+  static constexpr int kBoxHeight = 16;
+  // Between a marker and its name.
+  static constexpr int kGap = 2;
+  static constexpr int kCell = 128;
+
+  struct Label {
+    juce::Rectangle<int> box;
+    juce::String text;
+    bool highlighted;
+  };
+  // The first and last column and row of cells a box touches.
+  struct CellRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  void place(const PresetMapButton& marker) {
+    if (marker.entry() == nullptr) return;
+    const juce::String name = juce::String::fromUTF8(marker.entry()->name);
+    if (name.isEmpty()) return;
+    const int width = name.length() * kCharWidth + 2 * kMargin;
+    const juce::Rectangle<int> at = marker.getBounds();
+    const int besideY = at.getCentreY() - kBoxHeight / 2;
+    // Above and below, the name slides along the marker to stay on the map.
+    const int centredX = std::clamp(at.getCentreX() - width / 2, 0, std::max(map_.getWidth() - width, 0));
+    const std::array<juce::Rectangle<int>, 4> sides = {{
+        {at.getRight() + kGap, besideY, width, kBoxHeight},
+        {at.getX() - kGap - width, besideY, width, kBoxHeight},
+        {centredX, at.getBottom() + kGap, width, kBoxHeight},
+        {centredX, at.getY() - kGap - kBoxHeight, width, kBoxHeight},
+    }};
+    for (const juce::Rectangle<int>& box : sides) {
+      if (!map_.contains(box) || !isFree(box)) continue;
+      labels_.push_back({box, name, marker.getToggleState()});
+      occupy(box);
+      return;
+    }
+  }
+
+  CellRange cellsOf(juce::Rectangle<int> box) const {
+    const auto cellOf = [](int v, int count) { return std::clamp(v / kCell, 0, count - 1); };
+    return {cellOf(box.getX(), columns_), cellOf(box.getY(), rows_), cellOf(box.getRight() - 1, columns_),
+            cellOf(box.getBottom() - 1, rows_)};
+  }
+  void occupy(juce::Rectangle<int> box) {
+    const CellRange range = cellsOf(box);
+    for (int y = range.top; y <= range.bottom; ++y) {
+      for (int x = range.left; x <= range.right; ++x) {
+        cells_[static_cast<size_t>(y * columns_ + x)].push_back(box);
+      }
+    }
+  }
+  bool isFree(juce::Rectangle<int> box) const {
+    const CellRange range = cellsOf(box);
+    for (int y = range.top; y <= range.bottom; ++y) {
+      for (int x = range.left; x <= range.right; ++x) {
+        for (const juce::Rectangle<int>& other : cells_[static_cast<size_t>(y * columns_ + x)]) {
+          if (other.intersects(box)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  juce::Rectangle<int> map_;
+  int columns_;
+  int rows_;
+  std::vector<std::vector<juce::Rectangle<int>>> cells_;
+  std::vector<Label> labels_;
 };
 
 // A missing picture is a map not built yet; a damaged one is reported, and the map shows its plain
@@ -130,11 +255,14 @@
 void CPresetMapComponent::paint(juce::Graphics& g) {
   g.fillAll(kMapGround);
   if (background_.isValid()) g.drawImage(background_, getLocalBounds().toFloat());
+  if (zoom_ > NameLabels::kShownAbove) NameLabels(markers_, getLocalBounds()).draw(g);
+  // The trail goes over the names.
   drawMorphBackground(g);
 }
 
 void CPresetMapComponent::setZoomFactor(float zoom) {
-  // One repaint covers every marker's move: each move only adds a part of it.
+  // One repaint covers every marker's move, each of which only adds a part of it, and the names,
+  // which are set out anew at every paint.
   repaint();
   for (size_t k = 0; k < markers_.size(); ++k) {
     markers_[k]->setZoomFactor(zoom);
@@ -182,6 +310,9 @@
 
 void CPresetMapComponent::updateInstVisibility(int mask) {
   for (auto& marker : markers_) marker->setVisible(maskShows(mask, marker->type()));
+  // A marker that comes or goes repaints its own bounds only; its name lies outside them, and the
+  // names around it may find other room.
+  repaint();
 }
 
 void CPresetMapComponent::highlightPresets(const CPresetCacheEntry* const* entries, int count, bool show) {
@@ -190,14 +321,14 @@
     marker->setToggleState(on, juce::dontSendNotification);
     if (on && show) marker->setVisible(true);
   }
+  // The highlighted names are set out first and in their own colour: any name may change.
+  repaint();
 }
 
 void CPresetMapComponent::highlightPreset(const CPresetCacheEntry* entry) {
+  // The highlighting repaints the whole map, and so takes the trail off the screen too.
+  hideTrail();
   highlightPresets(&entry, 1, true);
-  if (isTrailShown()) {
-    hideTrail();
-    repaint();
-  }
 }
 
 void CPresetMapComponent::findNearestPresets(int x, int y, std::array<const CPresetCacheEntry*, kCorners>& entries,
